The Play tests that expect no game start look at the open command's record immediately, although that command runs on its own and writes later. A game started by mistake can therefore go unnoticed. These checks should give such a start a short time to show, and name what was opened.

PlayLaunchErrorTest and the missing-command case of PlayLaunchTest both claim that nothing was opened, and both do it with a single `EXPECT_TRUE(opened().empty())`. That reads the record once, at whatever moment the test gets there. The launcher starts the game through the open action without waiting for it, so the recording script runs as a separate process and its line can arrive after the check. The positive branch of PlayLaunchTest already allows for this: it waits until `opened()` is no longer empty before comparing the paths.

Suppose Play showed the [0005] or [0006] box but also started the game. Under the present lines, `opened()` is probably still an empty vector when the check reads it, so the test passes although the game was started. With a bounded wait, the script's line appears in the record, the wait ends early, and the check fails with the path that was opened. When nothing is started, the record stays empty for 500 ms and the check passes as it does today.

I put the wait into a helper of the PlayTest fixture, which both tests share, and let it return an `AssertionResult` so that a failure names the path. A fixed sleep before each check would also work, but it would always use up the full time, even when the wrong start has already shown. Reusing `wait_for` is unattractive because its limit suits events that are expected to happen, whereas here the passing case runs the whole time-out. I choose 500 ms because a small shell script should normally finish well within it, and each passing case pays that cost only once.

A time limit cannot prove that nothing would ever be opened: on a heavily loaded machine a wrong start could still come too late. It cannot make a correct program fail, though, since an empty record always passes. In PlayLaunchErrorTest the wait belongs after the button check, so that the buttons are still judged as the click left them. The expected boxes, status values and button states need no change.

@@ -432,6 +432,18 @@
         return paths;
     }
 
+    // How long a start that must not happen is given to show in the record.
+    static constexpr int kNoStartMs = 500;
+
+    // Nothing was opened, nor is it a moment later: the open command runs as a process of its own,
+    // so its record may come only after the click that started it has returned.
+    ::testing::AssertionResult nothing_opened() const {
+        if (!QTest::qWaitFor([this] { return !opened().empty(); }, kNoStartMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the open command was asked to open '" << opened().front() << "'";
+    }
+
     fs::path script_ = tmp_.path() / "open.sh";
     fs::path record_ = tmp_.path() / "opened.txt";
     ScopedEnv open_command_{"VXH_OPEN_COMMAND", script_.string()};
@@ -472,7 +484,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind(c.console_prefix, 0), 0u) << lines[0];
     if (c.open_command_missing) {
-        EXPECT_TRUE(opened().empty());
+        EXPECT_TRUE(nothing_opened());
     } else {
         ASSERT_TRUE(wait_for([this] { return !opened().empty(); }));
         EXPECT_EQ(opened(), std::vector<std::string>{exe().string()});
@@ -547,7 +559,7 @@
         EXPECT_EQ(launch_data()["game_status"], c.status_after);
     }
     EXPECT_EQ(buttons(w), c.buttons_after);
-    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(nothing_opened());
 }
 
 const std::string kError0006 = "Launch Error [0006]. Launcher find an update, please update the game.";
